When two drives carry the label of the same member of a ZFS pool, for instance a disk and its clone, the pool is built with one of them and the other is silently left out. The user who opens the drive left out should find a note there saying that it was not taken into the pool and which drive holds its place. Which drive the pool uses must not change.

FillRaid hands each member's vdevs to MergeVdevs and at that step calls NoteOnDrive only when that call throws. Two drives claiming one place is not an exception: MergeVdevs probably keeps the drive number it already has and ignores the later one, and I have to confirm that before relying on it. The later drive is then absent from the pool with no explanation. The comment above NoteOnDrive promises that a pool lacking a drive says why on that drive, so this case is a gap in what the notes are for.

I compare after the merge rather than report from inside MergeVdevs. MergeVdevs takes a pool and a list of vdevs, without a registry or a member number, and its declaration is in a header that I want to leave alone. The member in the loop still has its own copy of the pool, with its drive number in its own slot. HolderOfPlace finds that slot by vdev Id and child Id, then returns the number the assembled pool has there. If that number belongs to another drive, NotePlaceTaken writes the note. This only reads the pool, so the choice of drive stays with MergeVdevs.

Take a pool named tank with one mirror, where drive 0 is child 0, drive 1 is child 1 and drive 2 is a clone of drive 1. Today drive 2 merges without an exception and gets no note here. With the check, HolderOfPlace returns 1 for drive 2, and drive 2 gets "this drive was not taken into the ZFS pool tank: its place is held by " followed by the caption of drive 1, or its Drive string if the caption is empty. For drives 0 and 1 the function returns their own numbers, so they get nothing. If a drive's label lists children but none is marked as that drive, the result is -1 and no note is made, because no other drive is known to have displaced it.

One case would give a misleading note. A found partition can start at the same place as its parent disk and read the same labels, so both claim one slot. Notes are kept per drive path, so a note for the partition would also appear on the disk that really is the member. I therefore skip the note when both records have the same note key. That key is the rule NoteOnDrive already uses, Drive or else Caption, and I move it into NoteKey so that both functions share it. The cost is that two copies on partitions under one path also stay without a note.

The note is marked as a problem, like the one for a failed merge, since this drive too stays outside the pool. Enumeration can run again, so I still have to check that AddOpenNote does not pile up identical texts; the existing notes depend on the same behaviour. A test should register a member and its clone under different paths, then expect the note on the clone only and the first drive still in the slot. A second test should give both records one path and expect no note.

@@ -11,17 +11,52 @@
 TDrives* TZFS::Reg() const { return FRegistry ? FRegistry : Drives; }
 
 namespace {
+
+// The name a drive's notes are kept under; a drive with an empty Drive string has them under its
+// caption.
+const std::string& NoteKey(const TDriveInfo& ADrive) {
+  return ADrive.Drive.empty() ? ADrive.Caption : ADrive.Drive;
+}
 
 // What a pool's assembly could not do goes on a drive's record: the user
 // opened that drive, and a pool that lacks it, or is not shown at all,
 // says why there.
 void NoteOnDrive(TDrives& ADrives, int32_t ADriveNumber, const std::string& AWhat, const std::exception& e) {
-  // A number without a drive drops the note; a drive with an empty Drive string gets it under its
-  // caption.
+  // A number without a drive drops the note.
   const TDriveInfo* d = ADrives.Get(ADriveNumber);
   if (!d) return;
-  ADrives.AddOpenNote(d->Drive.empty() ? d->Caption : d->Drive,
-                      AWhat + ": " + WhyStopped(e), true);
+  ADrives.AddOpenNote(NoteKey(*d), AWhat + ": " + WhyStopped(e), true);
+}
+
+// The drive the assembled pool has in the place AMember's label gives AMember itself; -1 when the
+// label marks no place as its own.
+int32_t HolderOfPlace(const TZFSPool& APool, const TZFS::TRaidDrive& AMember) {
+  for (const TZFSVdev& own : AMember.Pool.Vdevs)
+    for (const TZFSVdev& v : APool.Vdevs) {
+      if (v.Id != own.Id) continue;
+      if (own.DriveNumber == AMember.DriveNumber) return v.DriveNumber;
+      for (const TZFSVdevChild& c : own.Children) {
+        if (c.DriveNumber != AMember.DriveNumber) continue;
+        for (const TZFSVdevChild& held : v.Children)
+          if (held.Id == c.Id) return held.DriveNumber;
+      }
+    }
+  return -1;
+}
+
+// Tells a drive left out of the pool, such as a clone of a member, which drive has its place.
+void NotePlaceTaken(TDrives& ADrives, const TZFSPool& APool, const TZFS::TRaidDrive& AMember) {
+  const int32_t holder = HolderOfPlace(APool, AMember);
+  if (holder == AMember.DriveNumber) return;
+  const TDriveInfo* d = ADrives.Get(AMember.DriveNumber);
+  const TDriveInfo* h = ADrives.Get(holder);
+  // Under one key (a disk and a partition found at its start) the note would stand on the member
+  // too.
+  if (!d || !h || NoteKey(*d) == NoteKey(*h)) return;
+  ADrives.AddOpenNote(NoteKey(*d),
+                      "this drive was not taken into the ZFS pool " + APool.Name + ": its place is held by " +
+                          (h->Caption.empty() ? h->Drive : h->Caption),
+                      true);
 }
 
 }  // namespace
@@ -210,6 +245,7 @@
       }
       try {
         MergeVdevs(*it, m.Pool.Vdevs);
+        NotePlaceTaken(ADrives, *it, m);
       } catch (const std::exception& e) {
         NoteOnDrive(ADrives, m.DriveNumber, "this drive was not taken into the ZFS pool " + it->Name, e);
       }
